The simulated device answers malformed standard requests as if they were correct, so a host program with a wrong setup packet passes here. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE accept any value in fields that the USB standard sets to zero, SET_CONFIGURATION ignores wIndex, and GET_DESCRIPTOR accepts a language for descriptors that are not strings. Requests to the device that announce a data stage succeed as well. Endpoint requests look only at part of wIndex, so 0x0181 acts on endpoint 0x81 and 0x10 counts as endpoint 0. These requests should stall and change no state, while correct requests keep their present answers.

The weakness is that the setup packet is only partly read. In of_device, GET_STATUS returns its two bytes and GET_CONFIGURATION returns its one byte without a look at wValue or wIndex. SET_CONFIGURATION passes wValue to select_configuration and drops wIndex. In of_interface, GET_STATUS and GET_INTERFACE ignore wValue in the same way. A host that fills these fields with rubbish gets a perfect answer.

The USB standard fixes those fields at zero and leaves the behaviour of the device unspecified when they are not. A lenient answer is therefore not wrong in a formal sense. For a simulator it is the less useful choice, because its main purpose is probably to show host software its own mistakes before real hardware does. A stall is the answer that this class already gives to anything it does not support, so I use the same one here.

The endpoint handler has a more serious form of the problem. It casts setup.wIndex to std::uint8_t before it looks for the endpoint, so the high byte disappears. It then decides whether the request is for endpoint 0 by masking with USB_ENDPOINT_NUMBER_MASK, which keeps only the low four bits. The comment there says that endpoint 0 exists as 0x00 and 0x80, but the expression also accepts 0x10, 0x70 and 0xF0.

Take SET_FEATURE with wValue equal to USB_ENDPOINT_HALT and wIndex 0x0181, on a configured device that has a bulk endpoint 0x81. Today address becomes 0x81, bulk becomes true, 0x81 is inserted into halted_ and the request succeeds with an empty string. The host has halted an endpoint that it did not name correctly. With the new lookup, 0x81 is compared with the whole 0x0181, nothing matches, and the request stalls before halted_ is touched.

Take GET_STATUS to an endpoint with wIndex 0x0010 as the second example. Today 0x10 masked with 0x0F is zero, so exists is true and the host reads a normal status for an endpoint that does not exist. Under the new lines 0x10 is neither 0x00 nor 0x80. Unless the function really declares a bulk endpoint with that address, the result is a stall.

I replace the two booleans exists and bulk with one result that says whether wIndex names no endpoint, the control endpoint or a bulk endpoint. The present pair needs care to read, because exists starts as a statement about endpoint 0 and is later widened by bulk. SET_FEATURE depends on the difference between the two, since endpoint 0 must never halt. A single value with three cases states that directly, and the condition in SET_FEATURE becomes a comparison with the bulk case.

A smaller fix would be to keep the loop and add a check that wIndex is below 0x100. That would stop 0x0181 but not 0x10, so the mask would have to change too. Comparing the complete wIndex with the two addresses of endpoint 0 and with each declared address handles both at once, and no reserved bit needs a name. The cast to a byte can then come after the lookup, where it cannot lose anything, because an index that matched is either one of the two control addresses or equal to an 8-bit address.

The rule that bulk endpoints exist only while the device is configured has to survive this. The present loop tests configured_ for every endpoint. The new function checks it once, after endpoint 0 and before the loop, which gives the same outcome: without a configuration only 0x00 and 0x80 are found. The lookup takes the identity and the flag as parameters, so it can be a free function beside the other helpers and the class declaration needs no new member.

For the unused fields I considered one table in front of the dispatch that lists, for each request, which fields must be zero. It would collect the rules in one place, but it would also split the knowledge of each request between two switches that have to stay in step. The handlers already check fields inside the case that uses them, as SET_FEATURE does with halt. I follow that and put each test directly above the answer it protects.

GET_DESCRIPTOR needs an exception. For a string descriptor, wIndex is a language id, and hosts normally send a value such as 0x0409 there. The present code ignores it, and I keep that for strings, because find_descriptor takes no language. For every other type the standard sets wIndex to zero. A request with wValue 0x0100 and wIndex 0x0409 returns the device descriptor today and will stall, while wValue 0x0302 with the same wIndex still goes to find_descriptor with type 3 and index 2.

The data stage is the one rule that belongs in respond itself. The OUT requests handled here, such as SET_CONFIGURATION and SET_FEATURE, carry everything in the setup packet, so wLength must be zero for them. One check before the switch on the recipient covers them together, and it runs before any handler can change the configuration or a halt. I do not apply the check to IN requests. There wLength is only the space that the host offers, and a device may legally answer with less.

State is the part to be careful about. For SET_CONFIGURATION the wIndex test must come before select_configuration, because the call itself carries out the change. A request with wValue 1 and wIndex 1 succeeds today; afterwards it returns nothing and the selection is not attempted. The value check stays inside select_configuration, which is public and which I leave as it is.

The URB engine calls respond with the setup packet and takes the optional it returns, so neither the signature nor the meaning of an empty optional changes for it. The visible difference is only that more malformed packets end as a stall. Correct hosts should notice nothing, since well-formed requests of these kinds already carry zero in the unused fields. Tests elsewhere that build setup packets by hand still have to be checked for careless values.

Tests should pin both sides of each rule. GET_STATUS to the device should return two zero bytes with clean fields and stall with wValue 1 or with wIndex 1. A halt request for 0x0181 should stall and leave halted(0x81) false, and one for 0x81 should still set it. Status requests for 0x00 and 0x80 should work without a configuration, while 0x10 stalls. A SET_CONFIGURATION with wValue 0 and a non-zero wLength should stall with configured() still true, and a string request with language 0x0409 should be answered as before.

@@ -11,6 +11,26 @@
 std::string no_status() {
     // Two zero bytes: not self-powered, no remote wakeup, no halt.
     return std::string(2, '\0');
+}
+
+/// What the wIndex of a request to an endpoint names.
+enum class EndpointKind : std::uint8_t { none, control, bulk };
+
+/// Finds the endpoint that a request names. The whole of wIndex counts: its high byte and bits 4
+/// to 6 are reserved, so an index with one of them set is not the address of another endpoint.
+EndpointKind find_endpoint(const UsbIdentity& identity, bool configured, std::uint16_t index) {
+    // Endpoint 0 exists in both directions, as 0x00 and 0x80, whether or not the device is
+    // configured.
+    if (index == USB_DIR_OUT || index == USB_DIR_IN) return EndpointKind::control;
+    // A bulk endpoint exists only while the device is configured, and the direction bit must
+    // match as well.
+    if (!configured) return EndpointKind::none;
+    for (const InterfaceInfo& interface : identity.interfaces) {
+        for (const EndpointInfo& endpoint : interface.endpoints) {
+            if (endpoint.address == index) return EndpointKind::bulk;
+        }
+    }
+    return EndpointKind::none;
 }
 
 /// A request as a case label: its direction and recipient, and its number.
@@ -30,6 +50,10 @@
     : function_(function), speed_(speed) {}
 
 Response StandardRequests::respond(const usb_ctrlrequest& setup) {
+    // No supported request sends data to the device, so one that announces a data stage in that
+    // direction stalls before it can change anything. For the other direction wLength is only the
+    // space that the host offers.
+    if ((setup.bRequestType & USB_DIR_IN) == 0 && setup.wLength != 0) return std::nullopt;
     // The recipient is in the low 5 bits of bRequestType; any recipient other than device,
     // interface or endpoint stalls.
     switch (setup.bRequestType & USB_RECIP_MASK) {
@@ -46,17 +70,25 @@
 
 Response StandardRequests::of_device(const usb_ctrlrequest& setup) {
     switch (request(setup)) {
-        case request(USB_DIR_IN, USB_REQ_GET_DESCRIPTOR):
-            // The descriptor type is in the high byte of wValue and its index in the low byte;
-            // wIndex is not used.
-            return find_descriptor(function_.identity(), speed_,
-                                   static_cast<std::uint8_t>(setup.wValue >> 8U),
-                                   static_cast<std::uint8_t>(setup.wValue & 0xFFU));
+        case request(USB_DIR_IN, USB_REQ_GET_DESCRIPTOR): {
+            // The descriptor type is in the high byte of wValue and its index in the low byte.
+            const auto type = static_cast<std::uint8_t>(setup.wValue >> 8U);
+            const auto index = static_cast<std::uint8_t>(setup.wValue & 0xFFU);
+            // wIndex is the language of a string, and any language gets the same string. Other
+            // descriptors have no language.
+            if (type != USB_DT_STRING && setup.wIndex != 0) return std::nullopt;
+            return find_descriptor(function_.identity(), speed_, type, index);
+        }
         case request(USB_DIR_IN, USB_REQ_GET_STATUS):
+            // Fields that a request does not use must be zero, here and below.
+            if (setup.wValue != 0 || setup.wIndex != 0) return std::nullopt;
             return no_status();
         case request(USB_DIR_IN, USB_REQ_GET_CONFIGURATION):
+            if (setup.wValue != 0 || setup.wIndex != 0) return std::nullopt;
             return std::string(1, static_cast<char>(configured_ ? kConfigurationValue : 0));
         case request(USB_DIR_OUT, USB_REQ_SET_CONFIGURATION):
+            // Checked first, because the selection clears every halt.
+            if (setup.wIndex != 0) return std::nullopt;
             return select_configuration(setup.wValue);
         default:
             return std::nullopt;
@@ -80,8 +112,11 @@
     if (!configured_ || setup.wIndex >= interfaces.size()) return std::nullopt;
     switch (request(setup)) {
         case request(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_STATUS):
+            // wIndex is the interface, and wValue is not used.
+            if (setup.wValue != 0) return std::nullopt;
             return no_status();
         case request(USB_DIR_IN | USB_RECIP_INTERFACE, USB_REQ_GET_INTERFACE):
+            if (setup.wValue != 0) return std::nullopt;
             return std::string(1, '\0');
         case request(USB_DIR_OUT | USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE):
             // Selecting alternate setting 0 again ends the halt of every endpoint of that
@@ -96,29 +131,21 @@
 }
 
 Response StandardRequests::of_endpoint(const usb_ctrlrequest& setup) {
+    const EndpointKind kind = find_endpoint(function_.identity(), configured_, setup.wIndex);
+    if (kind == EndpointKind::none) return std::nullopt;
+    // The address of an endpoint that exists fits in a byte, so the cast loses nothing.
     const auto address = static_cast<std::uint8_t>(setup.wIndex);
-    // Endpoint 0 exists in both directions, as 0x00 and 0x80, whether or not the device is
-    // configured.
-    bool exists = (address & USB_ENDPOINT_NUMBER_MASK) == 0;
-    bool bulk = false;
-    for (const InterfaceInfo& interface : function_.identity().interfaces) {
-        for (const EndpointInfo& endpoint : interface.endpoints) {
-            // A bulk endpoint exists only while the device is configured, and the direction bit
-            // must match as well.
-            bulk = bulk || (configured_ && endpoint.address == address);
-        }
-    }
-    exists = exists || bulk;
-    if (!exists) return std::nullopt;
     const bool halt = setup.wValue == USB_ENDPOINT_HALT;
     switch (request(setup)) {
         case request(USB_DIR_IN | USB_RECIP_ENDPOINT, USB_REQ_GET_STATUS):
+            // wIndex is the endpoint, and wValue is not used.
+            if (setup.wValue != 0) return std::nullopt;
             // The halt bit is bit 0 of the first byte of the status.
             return std::string{static_cast<char>(halted(address) ? 1 : 0), '\0'};
         case request(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_SET_FEATURE):
             // Only the halt feature can be set, and only on a bulk endpoint, so endpoint 0 never
             // halts.
-            if (!halt || !bulk) return std::nullopt;
+            if (!halt || kind != EndpointKind::bulk) return std::nullopt;
             halted_.insert(address);
             return std::string();
         case request(USB_DIR_OUT | USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE):
